With the theme's own drawing in use, a group box title that is wider than its box is still drawn at full length. It runs across the right edge of the frame and is cut off by the widget, often in the middle of a character, and nothing tells the user that text is missing. Several dialogs use long titles, so this matters in narrow boxes. Such a title should stay within the box and end in an ellipsis. Titles that fit must look as they do today, title() must keep returning the full text, and the system look should not change.

The themed paintEvent takes title() as it is, measures it with metrics.horizontalAdvance, and passes that width to GroupBoxFrameFor together with rect(). The result goes straight to drawText as frame.caption. The measured width is never compared with the width of the box, so GroupBoxFrameFor places the caption's right edge wherever left offset plus caption width happens to fall, even outside the client. That missing comparison is the whole cause.

Take a box 200 pixels wide and a title whose advance is 260. The offset is trunc(200 * 0.02) = 4, so the caption rectangle starts at x = 4 and captionRight becomes 264. The widget ends at x = 200, so the last 64 pixels of the rectangle are lost. By the contract documented for GroupBoxFrameFor, the right frame line stands at R - 1 = 199, inside the text, and the top segment after the caption runs backwards from 264 to 199. The program has titles long enough for this to matter, such as the one above the substitute filter, and the scheduling dialog sizes its group boxes from given units rather than from their text.

I want to shorten the text in paintEvent, before the frame is computed. Clamping captionSize inside GroupBoxFrameFor would repair the rectangle and the lines, but that function sees only a size. The text would still be cut without an ellipsis, and centred in a rectangle too small for it. GroupBoxFrameFor is also pure geometry that a test calls directly, so its results should stay as they are for any input. Shrinking the font is no better, because the controls share one default font and a single box in a smaller size would look wrong.

The available width depends on the same 2 percent offset that positions the caption. If I wrote that factor a second time, the two could drift apart, so I move it into a small helper that both the placement and the width limit use. The limit is the client width minus 1 for the column of the right line, minus the offset, and it never goes below 0. For the 200 pixel box this gives 195. The 260 pixel title is then elided to at most 195, and the caption ends at x = 199 or earlier.

Titles that fit must not change. I therefore return the title untouched when its advance is no greater than the limit, and call elidedText only otherwise. A 40 pixel title in the same box still occupies x = 4 up to 44. An advance of exactly 195 is still drawn in full, while 196 is too wide. I do not reserve a margin on the right, because that would shorten titles that fit today. A very thick frame line may still touch the last pixels of a caption that fills the whole limit, and I accept that.

Mnemonics need some care. drawText uses Qt::TextShowMnemonic, which hides the ampersand, while horizontalAdvance counts it. I pass the same flag to elidedText, so a title that fits once its ampersand is hidden is not shortened. Its counted advance can still exceed the limit, so I also cap the caption width at the limit. I leave the measurement of fitting titles alone, since changing it would move their gap.

In an extremely narrow box there may be no room even for the ellipsis, and elidedText can then return an empty string. The existing rule for empty titles covers this: the width is zero, the font height is kept, and the top line has no gap. Only the comment has to say that an empty caption now has two possible origins. I also include <algorithm>, because the new code relies on std::min and std::max.

The shortening is recomputed from title() and width() at each paint, so widening the box brings the full text back and title() itself is never modified. A test should pin down that GroupBoxFrameFor still puts the caption at x = 4 for a 200 wide client. It should also render a themed box with an overlong title, check that the right frame line is free of caption colour, and confirm that title() is unchanged. The system look hands painting to the Qt base class, so it needs no new case.

@@ -2,12 +2,14 @@
  * Draws the theme's group frames. GroupBoxFrameFor works out where a group box's caption and frame
  * lines go, and CZovGroupBox and CZovLineCtrl paint them with the pen that GroupPen builds from
  * the global theme settings, which are read again at every paint. When the theme's is_xitong flag
- * is non-zero, both classes hand painting back to their Qt base classes.
+ * is non-zero, both classes hand painting back to their Qt base classes. A title too wide for its
+ * box is shortened with an ellipsis when it is painted here.
  */
 #include "controls/zov_group_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "controls/theme_paint.h"
 #include "controls/zov_fonts.h"
@@ -27,6 +29,23 @@
     return pen;
 }
 
+// How far the caption starts from the left edge of the box. The offset scales with the box width.
+// For example, a client 200 wide at left 10 puts the caption at 10 + trunc(4.0) = 14.
+int CaptionOffset(int clientWidth) { return static_cast<int>(clientWidth * 0.02); }
+
+// The widest caption that ends before the pixel column of the right frame line. For example, a
+// client 200 wide has room for 200 - 1 - 4 = 195.
+int CaptionRoom(int clientWidth) {
+    return std::max(0, clientWidth - 1 - CaptionOffset(clientWidth));
+}
+
+// The title itself when it fits into room, otherwise its beginning followed by an ellipsis. The
+// mnemonic flag is the one the caption is drawn with, so a hidden ampersand takes no room.
+QString FittedCaption(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 GroupBoxFrame GroupBoxFrameFor(const QRect& client, const QSize& captionSize) {
@@ -34,9 +53,7 @@
     const int top = client.top();
     const int right = client.left() + client.width();
     const int bottom = client.top() + client.height();
-    // The caption's left offset scales with the box width. For example, a client 200 wide at left
-    // 10 puts the caption at 10 + trunc(4.0) = 14.
-    const int captionLeft = left + static_cast<int>(client.width() * 0.02);
+    const int captionLeft = left + CaptionOffset(client.width());
     GroupBoxFrame frame;
     frame.caption = QRect(captionLeft, top, captionSize.width(), captionSize.height());
     const int captionRight = captionLeft + captionSize.width();
@@ -73,10 +90,14 @@
     const QFont font = ZovDefaultFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QString caption = title();
-    // An empty title gets zero width, so the top line runs unbroken. It keeps the font's height,
-    // so the frame still sits half a line down.
-    const QSize captionSize(caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption), metrics.height());
+    // Only the painted text is shortened. title() keeps the full one, so a wider box shows it again.
+    const int room = CaptionRoom(width());
+    const QString caption = FittedCaption(title(), metrics, room);
+    // An empty caption comes from an empty title or from a box too narrow for the ellipsis. It gets
+    // zero width, so the top line runs unbroken. It keeps the font's height, so the frame still sits
+    // half a line down. The advance counts a mnemonic's ampersand, so it is capped at the room.
+    const int captionWidth = caption.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(caption), room);
+    const QSize captionSize(captionWidth, metrics.height());
     const GroupBoxFrame frame = GroupBoxFrameFor(rect(), captionSize);
     painter.setPen(ToQColor(theme.group_text_color));
     painter.drawText(frame.caption, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
